The robustness tests cover random bytes and streams cut short, but not a good stream with a stretch spoilt or missing part way, where the frames well ahead of the damage should be read as if nothing had happened. The present checks are also thin. Frame numbering is checked for random input only, frame order is not checked at all, and the cut test passes if the whole stream yields no frames. Its cuts fall at random, so the places around a frame header are hit only by luck. Please cover part-way damage and tighten these checks.

The tests feed the reader three kinds of input: noise, truncated streams and intact streams read through different windows. The kind that is missing is a good stream in which some bytes in the middle are overwritten or lost. Truncation does not stand in for it, because after a cut the data simply ends, while after a hole the reader has to search on through more data.

The existing assertions are uneven too. The noise test checks the frame count and that the numbers run from 1, but it never looks at `streamPos`. The cut test and the windowed test compare `streamPos` with a reference reading, but they never look at the numbers. A reader that miscounts on a real stream therefore passes both of them.

A small example shows the gap in the noise test. Suppose a 1251-byte input gives three frames numbered 1, 2 and 3 at positions 0, 417 and 417. The limit is 1251 / 24 + 1, which is 53, and the numbers match `i + 1`, so the present lines accept the result although one frame is reported twice. With an ordering check, the frame at index 2 fails, because 417 is not greater than 417.

Strictly rising positions are a fair demand on any input. The comment on the count limit already argues that 240 bytes can give at most 10 frames plus one cut short, and that argument only works if frames do not overlap. Whether `streamPos` marks the start of a frame or its end, it has to grow when each frame lies behind the one before.

I put the count, the numbering and the ordering into one function, `expectOrderly`, and call it on every reading the noise, cut and damage tests examine and on each windowed reading. A second function, `expectSameFrames`, compares the first `count` frames of two results by position and also by length. It first asserts that both lists are long enough, so indexing is safe for every caller. Copying the loops into another test would be the alternative, but then the tests would drift apart again.

Both functions use fatal assertions, and a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first bad result as the inline loops do today. The `SCOPED_TRACE` lines around the calls still say which input is at fault.

The cut test has a hole of its own. If the reading of the whole stream gives no frames, every cut that also gives none satisfies `ASSERT_LE` with 0 against 0, the loop has nothing to do, and the test passes. The windowed test guards against exactly this with its check that the count is above zero. I give the cut test the same protection by asserting that `all.frames` is not empty.

Random cuts also seldom land where a reader is most likely to go wrong, which is at a header. I keep the 12 random lengths with the same seed and add cuts at the position of the middle frame and of the last frame, plus 0, 1, 3 and 4 bytes. If `streamPos` is where the frame begins, as it probably is, these leave nothing of the header, one byte, three bytes, and the full four bytes with nothing behind them. The lengths are clamped to the stream size, so the range passed to the vector constructor stays valid. The expectation is the one the test already states for any cut: no frame is added and none is moved.

For damage part way I want an expectation that does not depend on how the reader resynchronises. The window size provides it. A frame that is reported lies in the window, so the window ends at most its own size past that frame. If `streamPos + window` is no greater than the offset of the damage, the reader has not read a damaged byte into the window when it reports the frame, and it must report the same frame as for the clean stream. A reader may look at the end of the file for trailing tags first, but that should not change where early frames are.

Take a window of 16384, damage at offset 30000 and constant frames of 417 bytes starting at 0. Frames at positions up to 13616 must match, which is index 0 to index 32, since 32 × 417 is 13344 and 33 × 417 is 13761. That makes 33 frames. Today no test makes this comparison for a stream with a hole. In the new test a reader that loses or moves any of those 33 frames fails.

I build the clean stream from synthetic frames rather than taking a test vector, because the arithmetic needs a known minimum size. The bit-rate index is drawn from 1 to 14 for each frame, so frame lengths vary. The smallest 44.1 kHz frame is 104 bytes, so 400 frames make at least 41600 bytes. The damage starts at least `window + 4096` bytes in, which is 24096 for the larger window, and at least 3000 bytes before the end, so the distribution always has a valid range. The first frame is at most 1044 bytes long, so there should always be a frame to compare, and the test asserts that too.

Each damaged place is tried in three ways: filled with zeros, filled with 0xFF, and removed. Zeros offer no sync byte, 0xFF offers one at every offset, and removal shifts everything behind the hole so that the next header is not where the last frame ends. The reference is read through the same window as the damaged stream, which keeps the window argument exact for both sizes.

I do not assert how many frames are found behind the hole. That depends on how the reader confirms a candidate, which still has to be checked before a number can be fixed. `expectOrderly` does apply to the whole result, so the frames behind the damage must be numbered without a gap, lie in rising order and stay within the count limit. The seed is fixed, so a failing round can be repeated. The file also gets its own include of `<algorithm>`, since it now uses `std::fill` and `std::min` directly.

@@ -1,7 +1,9 @@
-// The reader on damaged input: random bytes, streams cut anywhere, windows of any size. Run
-// under the address sanitizer, any look outside the window fails the test; the window here is
-// an exact-size block, and as large as the file only, so no guard hides a stray read.
-
+// The reader on damaged input: random bytes, streams cut anywhere, streams spoilt part way,
+// windows of any size. Run under the address sanitizer, any look outside the window fails the
+// test; the window here is an exact-size block, and as large as the file only, so no guard hides
+// a stray read.
+
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 using orvix::testing::ReaderHarness;
+using orvix::testing::ReadResult;
 using orvix::testing::TempDevice;
 
 std::vector<uint8_t> vectorBytes(const std::string& name) {
@@ -34,6 +37,30 @@
         return reader.readAll(true, stream.size());
     }
 };
+
+// What holds for any stream, however damaged: the frames are numbered from 1 without a gap, each
+// lies behind the one before, and there are no more of them than the bytes have room for.
+void expectOrderly(const ReadResult& result, size_t streamBytes) {
+    // The shortest Layer III frame is 24 bytes (8 kbit/s at 24 kHz), so 240 bytes can give
+    // 10 frames at most, plus one for a frame that the end cuts short.
+    ASSERT_LE(result.frames.size(), streamBytes / 24 + 1);
+    for (size_t i = 0; i < result.frames.size(); ++i) {
+        ASSERT_EQ(result.frames[i].number, static_cast<int32_t>(i + 1));
+        if (i > 0) {
+            ASSERT_GT(result.frames[i].streamPos, result.frames[i - 1].streamPos) << i;
+        }
+    }
+}
+
+// Both results must start with the same `count` frames.
+void expectSameFrames(const ReadResult& got, const ReadResult& reference, size_t count) {
+    ASSERT_GE(got.frames.size(), count);
+    ASSERT_GE(reference.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(got.frames[i].streamPos, reference.frames[i].streamPos) << i;
+        ASSERT_EQ(got.frames[i].length, reference.frames[i].length) << i;
+    }
+}
 
 // Random bytes seeded with things that look like headers and tags.
 std::vector<uint8_t> noise(std::mt19937& random) {
@@ -81,12 +108,7 @@
         for (uint32_t window : windows) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " size " << bytes.size() << " window " << window);
             auto result = read(bytes, window);
-            // The shortest Layer III frame is 24 bytes (8 kbit/s at 24 kHz), so 240 bytes can give
-            // 10 frames at most, plus one for a frame that the end cuts short.
-            ASSERT_LE(result.frames.size(), bytes.size() / 24 + 1);
-            for (size_t i = 0; i < result.frames.size(); ++i) {
-                ASSERT_EQ(result.frames[i].number, static_cast<int32_t>(i + 1));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOrderly(result, bytes.size()));
         }
     }
 }
@@ -99,20 +121,68 @@
         std::vector<uint8_t> whole = vectorBytes(name);
         ASSERT_FALSE(whole.empty());
         auto all = read(whole, 0);
+        // Without a frame to compare with, the cuts below would show nothing.
+        ASSERT_FALSE(all.frames.empty());
+        ASSERT_NO_FATAL_FAILURE(expectOrderly(all, whole.size()));
         // Seeded anew for each stream, so the cuts of one do not depend on which streams ran
         // before it.
         std::mt19937 random(7);
-        for (int cut = 0; cut < 12; ++cut) {
+        std::vector<size_t> cuts;
+        for (int i = 0; i < 12; ++i) {
             // Both ends are included, so a cut can leave nothing or the whole stream.
-            size_t length = std::uniform_int_distribution<size_t>(0, whole.size())(random);
+            cuts.push_back(std::uniform_int_distribution<size_t>(0, whole.size())(random));
+        }
+        // Random cuts seldom meet a header, so the middle and the last frame are cut there.
+        for (size_t index : {all.frames.size() / 2, all.frames.size() - 1}) {
+            for (size_t extra : {0u, 1u, 3u, 4u}) {
+                cuts.push_back(std::min<size_t>(all.frames[index].streamPos + extra, whole.size()));
+            }
+        }
+        for (size_t length : cuts) {
             std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             for (uint32_t window : {0u, static_cast<uint32_t>(std::max<size_t>(length, 1)), 6000u}) {
                 SCOPED_TRACE(::testing::Message() << "cut at " << length << " window " << window);
                 auto got = read(part, window);
                 ASSERT_LE(got.frames.size(), all.frames.size());
-                for (size_t i = 0; i < got.frames.size(); ++i) {
-                    ASSERT_EQ(got.frames[i].streamPos, all.frames[i].streamPos) << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectOrderly(got, part.size()));
+                ASSERT_NO_FATAL_FAILURE(expectSameFrames(got, all, got.frames.size()));
+            }
+        }
+    }
+}
+
+// A frame is reported from the window, which ends at most its own size past that frame. Frames
+// that far ahead of the damage must therefore come out as they do from the clean stream.
+TEST_F(StreamRobustness, DamagePartWayLeavesTheFramesWellBeforeItAlone) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<uint32_t> bitrateIndex(1, 14);
+    for (int round = 0; round < 20; ++round) {
+        // No 44.1 kHz frame is shorter than 104 bytes (32 kbit/s), so this is 41600 bytes or more.
+        std::vector<uint8_t> clean;
+        for (int i = 0; i < 400; ++i) {
+            orvix::testing::FrameSpec spec;
+            spec.bitrateIndex = bitrateIndex(random);
+            orvix::testing::append(clean, orvix::testing::frame(spec));
+        }
+        for (uint32_t window : {16384u, 20000u}) {
+            auto reference = read(clean, window);
+            size_t at = std::uniform_int_distribution<size_t>(window + 4096, clean.size() - 3000)(random);
+            auto from = static_cast<std::ptrdiff_t>(at);
+            auto to = from + std::uniform_int_distribution<int>(1, 3000)(random);
+            // The same stretch as zeros, as sync bytes, and missing.
+            std::vector<std::vector<uint8_t>> spoilt(3, clean);
+            std::fill(spoilt[0].begin() + from, spoilt[0].begin() + to, uint8_t{0});
+            std::fill(spoilt[1].begin() + from, spoilt[1].begin() + to, uint8_t{0xFF});
+            spoilt[2].erase(spoilt[2].begin() + from, spoilt[2].begin() + to);
+            size_t before = 0;
+            while (before < reference.frames.size() && reference.frames[before].streamPos + window <= at) ++before;
+            ASSERT_GT(before, 0u);
+            for (size_t kind = 0; kind < spoilt.size(); ++kind) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " window " << window << " damage " << kind
+                                                  << " from " << from << " to " << to);
+                auto got = read(spoilt[kind], window);
+                ASSERT_NO_FATAL_FAILURE(expectOrderly(got, spoilt[kind].size()));
+                ASSERT_NO_FATAL_FAILURE(expectSameFrames(got, reference, before));
             }
         }
     }
@@ -129,12 +199,10 @@
         for (uint32_t window : {16384u, 20000u, 65536u}) {
             SCOPED_TRACE(window);
             auto windowed = read(bytes, window);
-            // The counts must agree before the loop, which indexes both lists by the whole-file
-            // count.
+            // The comparison covers the whole-file count only, so extra frames must show here.
             ASSERT_EQ(windowed.frames.size(), whole.frames.size());
-            for (size_t i = 0; i < whole.frames.size(); ++i) {
-                ASSERT_EQ(windowed.frames[i].streamPos, whole.frames[i].streamPos) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOrderly(windowed, bytes.size()));
+            ASSERT_NO_FATAL_FAILURE(expectSameFrames(windowed, whole, whole.frames.size()));
         }
     }
 }
